When the shell restarts and takes the wallpaper's view window with it, the program gets one chance to make a new one. If no window or usable OpenGL can be had at that moment, it posts a quit message and the wallpaper is gone until someone starts it again. Such a failure can be brief, for instance while the display driver is also restarting.

Keep trying for about twenty seconds, sooner if the displays change, and exit only if no view has come by then. Do not draw or lay out the other monitors during that wait.

Today `rebuildView` calls `GLViewImpl::createReplacement` once. If it returns null, the function calls `PostQuitMessage(0)` and returns, so the program ends the way the exit command does. The comment there gives the rule: never on without a view window. The rule is sound as a final outcome, but the code applies it to the very first failure.

That first attempt comes at a poor moment. The watcher asks for a new view when the old one is lost, and the rebuild runs on an early Scheduler tick after that. `createReplacement` returns null when no window can be had, and that can be temporary if the shell went down together with a display driver reset. A program that runs unattended behind the icons should outlast such a gap.

The obvious remedy is to schedule `rebuildView` again with a delay, but that would fail quietly. The Director documents that while every surface is paused the Scheduler ticks with a zero delta: work due at once still runs, but delays wait. The first monitor is paused for `AwaitingHost` while its view is lost, so with a single monitor a half-second delay would never elapse. The pauses between tries must therefore be measured on `std::chrono::steady_clock`.

For the polling itself I use the Scheduler's `schedulePerFrame`, which calls back on every tick whatever the delta is. The callback compares the clock with the time of the next try and does nothing until then. I prefer this to a timer that reschedules itself under its own key from inside its callback, because it does not depend on how a finishing timer and a new one with the same key interact. It also keeps window creation inside the tick, between polls, which the engine requires.

The timing rules go into a small file-local class, `RebuildTries`, which takes the current time as a parameter. The first pause is 250 ms, each later pause doubles up to 2 s, and the whole effort is limited to 20 s from the moment the view was reported lost. Short pauses at first catch a brief gap quickly. Longer ones keep the program from hammering a driver that is still starting, since each try may create a window and a context on the main thread.

Suppose window creation fails for the first 600 ms after the loss. Under the present lines the try at roughly 0 ms returns null and the program quits. Under the new lines that try fails, the next one at about 250 ms fails, and the one at about 750 ms succeeds, after which the rest of `rebuildView` runs as it does now. These times shift slightly with the tick interval and with how long each try takes, because the pause is counted from the end of the failed try.

Now suppose no window ever comes. After the early tries the pause stays at 2 s, and the next try is never set later than the 20 s limit. A try that fails at or after the limit makes `failed` return false. The per-frame callback is then removed and `PostQuitMessage(0)` is called. The existing rule still holds; it only takes effect once the effort is exhausted.

The `Maximize` timer needs attention. Its callback holds the lost view, and today it is unscheduled only after a replacement exists. That was harmless when a failure ended the program. With a wait in between, the timer could fire and maximize a window that is gone, so I unschedule it at the top of `rebuildView`, before the first try. On success the effect is the same as now.

The other monitors matter as well. Their views went with the shell's host, but the listener pauses only the first monitor. Between the loss and an immediate rebuild that costs a frame or two at most. Over several seconds the Director would keep drawing into windows that no longer exist. After a failed try I therefore pause every monitor except the first for `AwaitingHost`. The first stays with the listener, which both sets and clears that reason for it, so I avoid leaving a pause on it that nobody lifts.

I do not clear the pause on the others after a success. The comment in `rebuildView` says their views are made again in the new host, so they should come back as new monitors with no pause reason. Monitor identifiers are never reused, so an old pause cannot carry over to a new monitor. That `monitorViews->restart` lets the old ones go is probably so given that comment, and it is worth confirming.

Layout has to hold off too. The layout callback already skips `layOut` when the watcher says a view is waiting, but it still evaluates coverage, and a layout scheduled just before the loss could run during the wait. While tries are pending it now returns at once. Nothing is lost by that: `rebuildView` evaluates coverage itself after a success, and the wait listener schedules a layout once the new view is shown.

A display change during the wait is a useful signal, because it often means that the driver is back. The display listener therefore makes the next try due immediately and returns without scheduling a layout. It also resets the pause to 250 ms, in case the change came slightly early. It does not extend the 20 s limit, so a stream of display changes cannot keep a program without a view alive indefinitely. The listener runs inside event polling, so it only sets a time and creates no window there.

The request callback starts the count with `begin` and then schedules the first rebuild exactly as before, so the ordinary case of a first try that succeeds keeps its timing. If a second request arrived during the wait, it would restart the limit and make one extra try. The per-frame callback is added only if it is not already registered, so it cannot be doubled, and a success removes it and clears the waiting state.

A test of the timing rules should pass explicit times. It should pin down that a failure right after `begin` makes the next try due at 250 ms and not earlier, that the pause stops growing at 2 s, that a failure at 20 s returns false, and that hastening makes a pending try due at once without moving the limit. A manual check should cover a shell restart with one monitor, where the Scheduler's delta is zero throughout, and with two, where the second must stay undrawn until its view is made again.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <GLFW/glfw3.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "app/ShellWait.h"
 #include "base/Director.h"
@@ -30,6 +33,65 @@
 // How fast the power lets it draw: 60 frames/s on mains, 30 on battery, 15 with battery saver.
 static PowerWatch* powerWatch = nullptr;
 
+namespace {
+
+// The tries at making a new view for a lost one. While the shell or the display driver starts
+// again there may be no window or no OpenGL to be had for a moment, so a try that failed is made
+// again: after a pause that doubles from kFirstPause up to kLongestPause, until kGiveUpAfter has
+// passed since the view was lost. Timed by the steady clock and not by a Scheduler delay: while
+// every monitor is paused the Scheduler ticks with a zero delta, and a delay would never end.
+class RebuildTries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+    static constexpr std::chrono::milliseconds kGiveUpAfter{20000};
+
+    // The view was lost at now; the first try follows at once.
+    void begin(Clock::time_point now)
+    {
+        _waiting = false;
+        _pause = kFirstPause;
+        _giveUpAt = now + kGiveUpAfter;
+    }
+    // A try failed at now. True when another is to come, false when that was the last.
+    bool failed(Clock::time_point now)
+    {
+        _waiting = now < _giveUpAt;
+        if (!_waiting)
+            return false;
+        _nextTry = now + _pause;
+        if (_nextTry > _giveUpAt)
+            _nextTry = _giveUpAt;
+        _pause *= 2;
+        if (_pause > kLongestPause)
+            _pause = kLongestPause;
+        return true;
+    }
+    // Something changed that may let a view be made: the next try is due now, the end stays.
+    void hasten(Clock::time_point now)
+    {
+        _nextTry = now;
+        _pause = kFirstPause;
+    }
+    void finish() { _waiting = false; }
+
+    // Whether a try has failed and another is to come: there is no view until then.
+    bool waiting() const { return _waiting; }
+    bool due(Clock::time_point now) const { return _waiting && now >= _nextTry; }
+
+private:
+    bool _waiting = false;
+    std::chrono::milliseconds _pause{kFirstPause};
+    Clock::time_point _nextTry{};
+    Clock::time_point _giveUpAt{};
+};
+
+} // namespace
+
+static RebuildTries rebuildTries;
+
 AppDelegate::~AppDelegate()
 {
     if (desktopEmbedder)
@@ -91,6 +153,8 @@
     shellWatcher = new ShellWatcher(
         *desktopEmbedder,
         [this] {
+            // The time to give up is counted from the loss, not from the first try.
+            rebuildTries.begin(RebuildTries::Clock::now());
             Director::getInstance()->getScheduler()->schedule([this](float) { rebuildView(); }, this, 0.0f, 0, 0.0f,
                                                               false, "RebuildView");
         },
@@ -114,6 +178,12 @@
     // Heard inside the event polling, where no window may be made: the views of the monitors are
     // made and placed at the next Scheduler tick, between polls, as the rebuild of a lost view is.
     coverageWatcher->setDisplayChangeListener([this] {
+        // With no view there is nothing to lay out, but the display driver may be back: the next
+        // try at a view is made at the next tick, and the layout follows once it is shown.
+        if (rebuildTries.waiting()) {
+            rebuildTries.hasten(RebuildTries::Clock::now());
+            return;
+        }
         if (!monitorViews->isPerMonitor() && CoverageWatcher::monitorRects().size() < 2)
             return;
         scheduleMonitorLayout();
@@ -121,12 +191,26 @@
     return true;
 }
 
+// The other monitors' windows went with the shell's host: none is drawn until they are made again.
+// The first monitor's pause is the watcher's wait listener's to start and end.
+static void pauseOtherMonitors()
+{
+    for (std::size_t i = 0; i < session->monitorCount(); ++i) {
+        const MonitorId id = session->monitorAt(i);
+        if (id != monitorViews->firstMonitor())
+            session->setPaused(id, PauseReason::AwaitingHost, true);
+    }
+}
+
 void AppDelegate::scheduleMonitorLayout()
 {
     // The Scheduler ticks even while every surface is paused, so a covered desktop holds none of
     // this up. A view waiting hidden for a shell is left alone: laid out, it would show top-level.
     Director::getInstance()->getScheduler()->schedule(
         [](float) {
+            // No view at all yet: the rebuild evaluates the coverage, and a layout follows it.
+            if (rebuildTries.waiting())
+                return;
             if (!shellWatcher->viewWaiting())
                 monitorViews->layOut();
             if (coverageWatcher)
@@ -138,17 +222,36 @@
 void AppDelegate::rebuildView()
 {
     Director* director = Director::getInstance();
+    Scheduler* scheduler = director->getScheduler();
+    // The first maximize may still be waiting, holding the lost view: it must not come while the
+    // tries at a new one go on.
+    scheduler->unschedule("Maximize", this);
+
     auto* lost = static_cast<GLViewImpl*>(director->getOpenGLView());
     // Where the new context cannot share the lost one's objects, the engine lets the old
     // wallpaper's GL names go without a GL call: the same numbers may mean the new one's objects.
     GLViewImpl* view = GLViewImpl::createReplacement("Wallpaper", false, lost, nullptr);
     if (!view) {
-        // Never on without a view window: end as the exit command does.
-        PostQuitMessage(0);
+        if (!rebuildTries.failed(RebuildTries::Clock::now())) {
+            // Never on for good without a view window: end as the exit command does.
+            scheduler->unscheduleUpdate(this);
+            PostQuitMessage(0);
+            return;
+        }
+        pauseOtherMonitors();
+        // Looked at every tick, which comes with a zero delta too, until the next try is due.
+        if (!scheduler->isUpdateScheduled(this)) {
+            scheduler->schedulePerFrame(
+                [this](float) {
+                    if (rebuildTries.due(RebuildTries::Clock::now()))
+                        rebuildView();
+                },
+                this, 0, false);
+        }
         return;
     }
-    // The first maximize may still be waiting, holding the lost view.
-    director->getScheduler()->unschedule("Maximize", this);
+    rebuildTries.finish();
+    scheduler->unscheduleUpdate(this);
 
     // The other monitors' views went with the shell's host: they are made again in the new one,
     // once the new view is in it (the watcher's wait listener schedules that). The new view shows
